The end-to-end tests check that backups are made, but never that one is of any use: no test writes a backup to the radio and looks at what the radio then holds. The write whose backup cannot be made is also checked weakly. It sends the codeplug the radio already has, so a run that warned and sent nothing would pass. I want tests showing that the backup of a read undoes a later write, that the backup of a write puts its codeplug back, and that the write without a backup really reaches the radio. Backups exist for recovery, so recovery should be tested.

The current checks treat a backup as something to look at on disk. The test looks for files ending in "-W.DAT", requires exactly one, and compares its image with edited.DAT. That proves the file is correct. It does not prove that kv3ctl accepts the file for a write, or that the radio ends up with its contents. A user who opens the backup folder after a bad write cares about exactly those two things.

The second weakness is in the blocked write. That run has a regular file as its data home and sends edited.DAT. The backup compared just above it already holds edited.DAT, so an earlier write in the same test has sent that codeplug to the same radio. The radio's memory is therefore the same before and after the blocked run, and the test could not learn anything from it even if it looked.

Suppose kv3ctl regressed so that it gave up after the failed backup, printed "kv3ctl: no backup of this write: " and exited 0. Under the present lines blocked.code is 0 and the message is found, so the test passes although nothing was sent. If the run sends kDemo instead, the radio in that scenario still holds edited.DAT. The comparison with kDemo that follows then exits 1 instead of the expected 0, and the test fails as it should.

For that argument to hold, the radio must really have edited.DAT when the blocked run starts. I check this first, with the same comparison that I use afterwards. The two comparisons together pin a change from one known state to another.

The natural way to ask what the radio holds is already in the diff test: diff with --port and --json, exit code 0, and "equal": true in the output. I move those checks into ExpectRadioHolds and let the diff test call it, so it still makes one such run against kDemo with the same two expectations. The comment there speaks of a --json run below, so it has to name the helper instead. A SCOPED_TRACE with the file name tells me which comparison failed when a test makes several.

An alternative is to stop the simulator with --save and compare its saved image byte for byte. I decide against it because a write need not send every block, and the support code has a function for exactly that distinction. The comparison through kv3ctl covers what a user would see. It also keeps the simulator running, which the tests need because they write to it again.

ExpectRadioHolds has one side effect: it reads the radio, and every read is kept as a backup. A test that counts backups of reads must count them before it calls the helper. In the first test the listing and the search for the write's backup both come before the first call, so their counts do not move. I state this in the comment on the helper, because it would otherwise surprise the next person.

The search for backup files becomes Backups(ofWrites). The "-W.DAT" ending identifies a write, and the other .DAT files are the reads. I have not confirmed the exact name of a read's backup, but it is probably a .DAT file like the codeplug files elsewhere in the program. The tests require exactly one match, so a wrong assumption would show up as a failure and not as a silent pass.

CopyBackup copies that one file into the test folder under a simple name. There are two reasons for the copy. Run splits its arguments at blanks, and I do not want the tests to depend on backup names being free of them. The later steps also make more backups, and a copy taken early keeps the recovery test independent of how those are named. The helper expects one match and copies only when there is something to copy, so an empty folder gives a clear count failure before the later write fails.

The undo test follows the path a careful user takes: diff the radio with edited.DAT, write edited.DAT, then regret it. The diff reads the radio, so its backup holds the old programming. After the write I diff the radio with that backup. The radio is now the edited side, so channel 3 must read 439.12500 → 439.00000, where the existing test expects 439.00000 → 439.12500. The output must also equal a diff of edited.DAT with the backup file. That catches a comparison that mixes up its sides or works from stale radio data. Writing the backup then has to leave the radio equal to kDemo.

The test for a write's backup needs a detour. If I wrote edited.DAT and then its own backup, the radio would not change, which is the same blind spot as in the blocked run. So kDemo goes in between, and the radio is checked against it before the backup is written. After that the radio must match edited.DAT again. Each restoring write thus starts from a state that differs from the one it has to produce.

There are a few things I leave out. I do not count backups after several writes, because how kv3ctl names backups made within the same second still has to be checked, and these tests do not need it. I also do not assert the wording of the squelch line. The equality with the file comparison covers that line without guessing its text.

The silent-radio test keeps its expectations, including that the backup folder does not exist after a failed read. The header comment should mention putting backups back, since that becomes part of what these tests are for. All the new expectations rest on behaviour that the existing checks already rely on: exit codes 0 and 1, the "equal" field, and the format of the channel line. The program itself should therefore need no change.

@@ -1,5 +1,5 @@
-// Backups of writes and kv3ctl diff --port, against kv3-radio-sim over a real
-// pseudo-terminal.
+// Backups, putting them back on the radio, and kv3ctl diff --port, against
+// kv3-radio-sim over a real pseudo-terminal.
 #include "codeplug/codec.h"
 #include "e2e_support.h"
 #include "editor/demo.h"
@@ -27,6 +27,32 @@
     return Kv3ctl(arguments, {"XDG_DATA_HOME=" + Path("data")});
   }
   std::string Folder() const { return Path("data") + "/KV-3/backups"; }
+  // The backups of writes, whose names end in "-W.DAT", or those of reads, which are the others.
+  std::vector<fs::path> Backups(bool ofWrites) const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(Folder())) {
+      const std::string name = e.path().filename().string();
+      if (name.ends_with(".DAT") && name.ends_with("-W.DAT") == ofWrites)
+        found.push_back(e.path());
+    }
+    return found;
+  }
+  // Copies the one backup of a kind into the test folder and returns the copy's path. The copy's
+  // name has no blanks, at which Run splits, and later backups leave it alone.
+  std::string CopyBackup(bool ofWrites, const std::string& name) const {
+    const std::vector<fs::path> found = Backups(ofWrites);
+    EXPECT_EQ(found.size(), 1u);
+    if (!found.empty()) fs::copy_file(found.front(), Path(name));
+    return Path(name);
+  }
+  // Expects no difference between the radio and a file. This reads the radio, which makes a backup
+  // of its own: count backups of reads before calling it.
+  void ExpectRadioHolds(const RadioSim& sim, const std::string& file) {
+    SCOPED_TRACE("the radio compared with " + file);
+    Result same = Run("diff --port " + sim.device() + " --json " + file);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_NE(same.out.find("\"equal\": true"), std::string::npos) << same.out;
+  }
 };
 
 TEST_F(BackupsCompareE2e, AWriteKeepsWhatItWroteAndTheListSaysWhichIsWhich) {
@@ -53,30 +79,31 @@
   EXPECT_NE(json.out.find("\"info\": \"KV-3(T2) DEMO\""), std::string::npos) << json.out;
 
   // The write's backup holds the image the write sent.
-  std::vector<fs::path> writes;
-  // Backups of writes end in "-W.DAT"; exactly one must exist, and it must hold the bytes of
-  // edited.DAT.
-  for (const auto& e : fs::directory_iterator(Folder()))
-    if (e.path().filename().string().ends_with("-W.DAT")) writes.push_back(e.path());
+  // Exactly one must exist, and it must hold the bytes of edited.DAT.
+  const std::vector<fs::path> writes = Backups(true);
   ASSERT_EQ(writes.size(), 1u);
   EXPECT_EQ(LoadImage(writes[0]), LoadImage(Path("edited.DAT")));
 
   // A backup that cannot be written never fails the write.
   WriteFile(Path("plain-file"), "x");
+  // The radio holds edited.DAT by now, so the next write sends the demo codeplug: a write that
+  // sent nothing would leave the edits in the radio.
+  ExpectRadioHolds(sim, Path("edited.DAT"));
   // A data home that is a regular file leaves no folder where a backup can be made; the write must
-  // still exit 0 and only warn on stderr.
-  Result blocked = Kv3ctl("write --port " + sim.device() + " " + Path("edited.DAT"),
+  // still reach the radio, exit 0 and only warn on stderr.
+  Result blocked = Kv3ctl("write --port " + sim.device() + " " + kDemo,
                           {"XDG_DATA_HOME=" + Path("plain-file")});
   EXPECT_EQ(blocked.code, 0) << blocked.err;
   EXPECT_NE(blocked.err.find("kv3ctl: no backup of this write: "), std::string::npos)
       << blocked.err;
+  ExpectRadioHolds(sim, kDemo);
 }
 
 TEST_F(BackupsCompareE2e, DiffWithTheRadioPrintsWhatAWriteWouldChange) {
   RadioSim sim({"--fast", "--verbose", "--image", kDemo}, Path("sim.err"));
   Result diff = Run("diff --port " + sim.device() + " " + Path("edited.DAT"));
-  // Exit 1 means the radio differs from the file; the --json run below exits 0 when they are
-  // equal.
+  // Exit 1 means the radio differs from the file; ExpectRadioHolds below expects exit 0, which
+  // means they are equal.
   EXPECT_EQ(diff.code, 1) << diff.err;
   // The lines of kv3ctl diff from a file of the radio to the same file.
   Result files = Run("diff " + kDemo + " " + Path("edited.DAT"));
@@ -92,9 +119,7 @@
   Result list = Run("backups --json");
   EXPECT_EQ(Count(list.out, "\"kind\": \"read\""), 1) << list.out;
 
-  Result same = Run("diff --port " + sim.device() + " --json " + kDemo);
-  EXPECT_EQ(same.code, 0) << same.err;
-  EXPECT_NE(same.out.find("\"equal\": true"), std::string::npos) << same.out;
+  ExpectRadioHolds(sim, kDemo);
 
   // A file that is no codeplug is refused before the radio is asked.
   WriteFile(Path("bad.DAT"), "nothing");
@@ -108,6 +133,26 @@
   EXPECT_EQ(Count(sim.err(), "end byte after"), 2);
 }
 
+TEST_F(BackupsCompareE2e, TheBackupOfAReadUndoesALaterWrite) {
+  RadioSim sim({"--fast", "--image", kDemo});
+  // The diff before the write reads the radio, and so keeps the old programming.
+  ASSERT_EQ(Run("diff --port " + sim.device() + " " + Path("edited.DAT")).code, 1);
+  const std::string backup = CopyBackup(false, "before.DAT");
+  Result write = Run("write --port " + sim.device() + " " + Path("edited.DAT"));
+  ASSERT_EQ(write.code, 0) << write.err;
+
+  // The radio is the edited side now, so the change reads the other way round.
+  Result undo = Run("diff --port " + sim.device() + " " + backup);
+  EXPECT_EQ(undo.code, 1) << undo.err;
+  EXPECT_EQ(undo.out, Run("diff " + Path("edited.DAT") + " " + backup).out);
+  EXPECT_NE(undo.out.find("channel 3: RX frequency 439.12500 \u2192 439.00000"), std::string::npos)
+      << undo.out;
+
+  Result restore = Run("write --port " + sim.device() + " " + backup);
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  ExpectRadioHolds(sim, kDemo);
+}
+
 TEST_F(BackupsCompareE2e, DiffWithASilentRadioFailsAndPrintsNothing) {
   // From its reply 3 on, the radio stops answering, partway into the read.
   RadioSim sim({"--fast", "--silent-from", "3", "--image", kDemo});
@@ -119,5 +164,18 @@
   EXPECT_FALSE(fs::exists(Folder()));
 }
 
+TEST_F(BackupsCompareE2e, TheBackupOfAWritePutsItsCodeplugBack) {
+  RadioSim sim({"--fast", "--image", kDemo});
+  ASSERT_EQ(Run("write --port " + sim.device() + " " + Path("edited.DAT")).code, 0);
+  const std::string backup = CopyBackup(true, "written.DAT");
+  // The demo codeplug goes in between, so that writing the backup has something to change.
+  ASSERT_EQ(Run("write --port " + sim.device() + " " + kDemo).code, 0);
+  ExpectRadioHolds(sim, kDemo);
+
+  Result restore = Run("write --port " + sim.device() + " " + backup);
+  ASSERT_EQ(restore.code, 0) << restore.err;
+  ExpectRadioHolds(sim, Path("edited.DAT"));
+}
+
 }  // namespace
 }  // namespace kv3::e2e
